FreshThreadSeesClearedBuffers dirties only four record buffers on the main thread, so any other buffer wrongly shared between threads still looks cleared to the new thread and passes. The test should expose sharing for every table and old-file buffer, and leave them cleared afterwards.

The comment above FreshThreadSeesClearedBuffers promises that any state shared with the new thread shows up there as a dirty buffer. That holds only for a buffer that the main thread has made dirty first, and the test writes to just four of them: KVD, A, CFG and INNAZ. Any other buffer is normally still in its cleared state at that point, because the tests tidy up after themselves. If such a buffer lost its thread_local storage, the second thread would read the main thread's cleared bytes and find nothing wrong.

SFAKT is a good example. Under the present lines its main-thread buffer holds OBRACUN 0 and empty texts, which is exactly what a fresh buffer holds, so a shared SFA is indistinguishable from a private one. If every byte is set to 0x55 beforehand, a shared SFA shows OBRACUN as 21845 in the new thread, while a private one still shows 0. KVD is already covered today, since its BROJ holds "12" when the thread starts.

I fill whole records through record_buffer and old_file_buffer, using the record_size of each layout, instead of adding one named assignment per table. The loops then follow TableId up to FORMATS and kOldFileCount, so they need no list of fields to maintain. The value 0x55 is neither the zero nor the blank that a cleared field contains, and it also differs from the 0xAA that the cleared helper probably starts from, a point I still have to check. The four named assignments come after the fill, because the expectations after the join depend on them. Assigning a CString or FString rewrites the whole field, so BROJ still reads "12" and R_STR still reads "x" with four blanks.

The cleanup has to grow with the fill. Clearing only BROJ, R_STR, USERID and NAZIV1 would leave 0x55 in all the other fields for later tests, so I run rt::clear_record over each buffer instead. It empties CSTRING fields, blanks STRING fields and zeroes numbers, which covers those four fields as well. The expectations themselves stay as they are, and they should pass because the headers declare the buffers thread_local.

@@ -286,9 +286,18 @@
     return v;
 }
 
-// Sets fields on the main thread first, so any state shared with the new thread would show up as a
-// dirty buffer there.
+// Fills every buffer on the main thread first, so any state shared with the new thread would show
+// up as a dirty buffer there. 0x55 is neither the zero nor the blank of a cleared field.
 TEST(Tables, FreshThreadSeesClearedBuffers) {
+    for (int i = 0; i <= static_cast<int>(TableId::FORMATS); ++i) {
+        const auto id = static_cast<TableId>(i);
+        std::memset(kvadrin::record_buffer(id), 0x55, kvadrin::table_def(id).layout.record_size);
+    }
+    for (int i = 0; i < kvadrin::kOldFileCount; ++i) {
+        const auto id = static_cast<OldFileId>(i);
+        std::memset(kvadrin::old_file_buffer(id), 0x55, kvadrin::old_file_def(id).layout.record_size);
+    }
+    // Known values on top of the fill, read back after the thread has ended.
     kvadrin::KVD.BROJ = "12";
     kvadrin::A.R_STR = "x";
     kvadrin::CFG.USERID = 7;
@@ -326,10 +335,14 @@
     // NAZIV1 is a 30-byte STRING, so only the first five bytes are compared.
     EXPECT_EQ(kvadrin::INNAZ.NAZIV1.view().substr(0, 5), "Petar");
     // Resets everything the test wrote so later tests see cleared buffers.
-    kvadrin::KVD.BROJ.clear();
-    kvadrin::A.R_STR.clear();
-    kvadrin::CFG.USERID = 0;
-    kvadrin::INNAZ.NAZIV1.clear();
+    for (int i = 0; i <= static_cast<int>(TableId::FORMATS); ++i) {
+        const auto id = static_cast<TableId>(i);
+        rt::clear_record(kvadrin::table_def(id).layout, kvadrin::record_buffer(id));
+    }
+    for (int i = 0; i < kvadrin::kOldFileCount; ++i) {
+        const auto id = static_cast<OldFileId>(i);
+        rt::clear_record(kvadrin::old_file_def(id).layout, kvadrin::old_file_buffer(id));
+    }
 }
 
 // One expected old-file definition; unlike TableCase it lists byte positions, because groups
